When climalog-archivo does not start or crashes, the benchmark treats the run as a normal one. A one-off run can show exit 0, and follow mode counts 30 s for every line. Such failures should be reported on stderr and never pass as an exit code or a lag figure.

`archive()` ignores what `waitForFinished(-1)` returns and passes on `p.exitCode()` whatever happened. Qt defines that code only for a process that ended normally. If the executable is missing, `waitForFinished` returns false at once and `exitCode()` still holds its initial 0, so the caller gets something like {0.00, 0}: a very fast run that apparently succeeded. After a crash the code is equally meaningless. The wait for a followed line has the same blind spot. It looks only at the row count and the 30000 ms cap, so with the follower dead each line takes the full 30 s and that value goes into `lags` as if it were a measurement. Twenty such lines take ten minutes and give a median of 30.00 s.

In `archive()` I accept the exit code only when `waitForFinished` succeeded and `exitStatus()` is `NormalExit`. Otherwise the function prints the program path and `errorString()` on stderr and returns -1, which a normally ended program cannot give on Linux, where exit codes run from 0 to 255. I read the elapsed time straight after the wait, so printing the message does not add to it. A missing executable now gives {0.00, -1} and a message, while a run that ends normally with code 3 still gives 3. I keep the pair as the return type so that callers need no change, and I do not abort the benchmark, because the other figures may still be useful.

In the follow loop, checking `p.state()` alone would not be enough: nothing there runs an event loop, so `QProcess` would probably never notice the exit. Replacing the 5 ms sleep with `p.waitForFinished(5)` keeps the same pause between queries and also lets `QProcess` update its state. If the state is then `NotRunning`, the function prints the line number and returns, since no later line can be archived. I leave `errorString()` out of this message because a wait that times out overwrites it with a timeout text, which would mislead after an ordinary exit.

A follower that is alive but slow still counts as 30 s per line, as the cap intends, so the comment about it has to say that this holds while the program runs. To check the change, I would run the benchmark with the executable missing and expect exit -1 and a prompt end to follow mode, then kill the follower midway and expect the message to give the line being waited for.

@@ -158,8 +158,13 @@
     t.start();
     p.start(program(), args);
     // -1 means no timeout: a hung archive run hangs the bench too, so a run is never cut short.
-    p.waitForFinished(-1);
-    return {t.elapsed() / 1000.0, p.exitCode()};
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    const double seconds = t.elapsed() / 1000.0;
+    // exitCode() means nothing for a program that did not start (it stays 0) or that crashed, so
+    // those runs give -1 instead.
+    if (!ended)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program()), qPrintable(p.errorString()));
+    return {seconds, ended ? p.exitCode() : -1};
 }
 
 // Processor time of the children ended so far, in seconds.
@@ -494,10 +499,19 @@
         QElapsedTimer t;
         t.start();
         capture.escribe(hora);
-        // Each wait is capped at 30 s, so a line never archived counts as 30 s instead of stopping
-        // the bench.
-        while (c.scalar(count) < k + 1 && t.elapsed() < 30000)
-            QThread::msleep(5);
+        // Each wait is capped at 30 s, so a line not archived while the program runs counts as
+        // 30 s instead of stopping the bench.
+        while (c.scalar(count) < k + 1 && t.elapsed() < 30000) {
+            // The pause between queries; without an event loop it also updates the state below.
+            p.waitForFinished(5);
+            if (p.state() == QProcess::NotRunning) {
+                std::fprintf(stderr,
+                             "Follow mode: the archive program did not start or ended before "
+                             "line %d was archived; no lag figures\n",
+                             k + 1);
+                return;
+            }
+        }
         lags.push_back(t.elapsed() / 1000.0);
     }
     // Read before the kill, because the /proc entry of the process is gone once it has been waited
